SetStoredFigure passes silently when the account has no row for the given slot, and StoredFigure then reads a column of a row that is not there. Both should fail the test, naming the account and slot, so a wrong setup shows up at once.

SetStoredFigure writes with an UPDATE on status_slot and checks only that Run succeeds and that the transaction commits. In SQL, an UPDATE whose WHERE clause matches no row is not an error, so Run has nothing to report. The comment says the account must already have the slot, but no check enforces this. StoredFigure has a related weakness. EXPECT_TRUE does not end the function, so after a failed Step it still calls read.Int(0), although there is no current row. SQLite leaves the result of such a column read undefined, and the failure says only that read.Step() was false.

Take account 10001 and a slot 99 it does not hold. Today SetStoredFigure with value 500 updates zero rows, commits and passes, so the test continues with a figure that was never stored. With the new check, store.Changes() is 0 where 1 is expected, and the helper fails before the commit. For a slot the account holds, the count is 1 and the value is stored as before. That is also true when the new value equals the old one, because SQLite counts matched rows.

I prefer this check to an INSERT that adds the missing row. The function imitates a figure an older server left in an existing slot, so creating a row would hide a mistyped slot or account. Going through SetStatusSlot is no alternative either, since it holds the value within the slot's cap. Expecting exactly 1 assumes one row per account and slot, which the schema probably guarantees but which I still have to check.

StoredFigure returns int64_t, so it cannot use a fatal assertion. I keep the result of Step, expect it to be true, and return 0 as a filler when it is not. Step is also false on an error, so the message says that no value was read and does not claim that the slot is missing. ServerGrantCapsTest uses both functions on the sample member, whose slots are probably all seeded, so it should keep passing. A test should pin down that each function fails for an absent slot and that a value written to an existing slot reads back unchanged.

@@ -47,12 +47,15 @@
     if (!OpenFolderStore(folder, store)) return;
     server::StoreTransaction transaction(store);
     // Plain SQL instead of SetStatusSlot, so the value goes in as given. An UPDATE adds no row, so
-    // the account must already have this slot.
+    // the account must already have this slot. One that matches no row still runs without an error,
+    // so the changed rows are counted as well.
     ASSERT_TRUE(store.Query("UPDATE status_slot SET value = ?3 WHERE account_no = ?1 AND slot = ?2")
                     .Bind(1, account)
                     .Bind(2, static_cast<int64_t>(slot))
                     .Bind(3, value)
                     .Run());
+    ASSERT_EQ(store.Changes(), 1) << "account " << account << " has no single row for status slot "
+                                  << slot;
     ASSERT_TRUE(transaction.Commit());
 }
 
@@ -63,7 +66,11 @@
     server::StoreStatement read =
         store.Query("SELECT value FROM status_slot WHERE account_no = ?1 AND slot = ?2");
     read.Bind(1, account).Bind(2, static_cast<int64_t>(slot));
-    EXPECT_TRUE(read.Step());
+    const bool found = read.Step();
+    EXPECT_TRUE(found) << "no value read for account " << account << ", status slot " << slot;
+    // Without a row there is no column to read. The 0 is a filler here too, as the test has already
+    // failed.
+    if (!found) return 0;
     return read.Int(0);
 }
 
